Mountains, heads, limbs and pillar shafts look flatter than the rest of the deck. Mountains and faces are shaded only from top to bottom, hair and limbs are one flat colour, and a pillar shaft is a bare gradient with nothing to show the capital above it. The helpers promise drawings lit from the upper left, so these should read that way too: a shadow side on peaks, faces, long hair, beards and limbs, a sheen on the fringe, and fluted shafts under capitals that cast a shadow. Outlines, positions and signatures must stay as they are, although the generated pictures will change.

The drawing helpers share one stated idea: flat colour with a soft gradient, a dark ink outline, and light that comes from the upper left. The scenery functions follow the outline part faithfully, but several of them ignore the light. The large shapes are the ones that suffer, because on them a single flat tone is most noticeable.

In `mountains` the whole range is one path filled with one `vertical` gradient from `fill.lighter(115)` to `fill.darker(110)`. Two points at the same height get the same colour whether they lie on the left or the right slope of a peak. In `head` the long hair, the beard and the fringe receive `hair` directly as the brush, and the face only darkens toward the chin. In `limb` the body is a single stroke in `colour`. The pillar does have a left-to-right gradient, but its shaft has no relief and the capital rests on it without any shadow.

The first thing to settle is the order of painting. If I call `ink` and then lay a shadow on top, the shadow covers the inner half of the outline on one side, and the line looks thinner there. So I want a small local helper that fills the shape, fills the shadow over it, and only then calls `ink` with an empty brush to draw the outline. `fillPath` does not touch the painter's pen or brush, which makes the helper easy to reason about.

For rounded shapes the shadow can be derived from the shape itself. Subtracting a copy moved up and to the left leaves exactly those points whose neighbour down and to the right falls outside the shape. That is the far side for this light. It also works on the long hair, where the gap between the two locks gives each lock its own shaded edge. I prefer this to hand-placed shadow curves, because those would have to be adjusted whenever the outline of the hair or beard changes.

Mountains need another method, since a moved copy would only give a thin strip along each right slope. A peak reads as solid when a ridge divides it. I therefore keep the vertices as they are generated and build one polygon per peak: from the peak to the valley on its right, down to `baseY`, back to a foot slightly left of the peak, and up through a bend in the ridge. The random draws keep their number and order, so each seed still gives the same silhouette.

The vertex list starts at the base point, so peaks sit at odd indices and each valley follows its peak. If the last vertex is a peak, it has no valley and gets no shadow. That costs nothing, because the loop only stops once `x` has reached `kPanelW + 2`, so this peak is outside the panel. If the last vertex is a valley, the silhouette returns from it to `kPanelW + 2` at the base, and the shadow has to follow the same line. Taking the smaller of the valley's `x` and `kPanelW + 2` for the lower corner does that.

The ridge must also stay inside the mountain. Its bend is 0.15 of the horizontal run to the right of the peak and halfway down to `baseY`. The right slope has dropped by only 0.15 of its own fall at that `x`, and valleys lie above `baseY`, so the bend is safely below the slope. The foot goes left by half that distance, at most 1.5 units, while the nearest vertex on the left is at least 10 units away.

One of the scenes calls `mountains` with a base of 118, a peak limit of 64 and the fill (130, 150, 190). Suppose a peak falls at (40, 70) and its valley at (54, 100). Today both slopes take the same gradient, whose blue channel starts near 218 at the top. With the ridge, the shadow polygon runs through (40, 70), (54, 100), (54, 118), (38.95, 118) and (42.1, 94), and its gradient starts near 170 in blue. The left slope keeps its present colours.

For the head I use `shaded`, which the helpers already describe as light toward the upper left, with one box around all the hair. The box reaches from 1.25·r above the centre to 2.2·r below it, so it includes the tip of the beard. One brush for the back hair, the beard and the fringe prevents a tonal jump where they overlap. The face keeps its gradient toward the chin and gains the far-side shadow. The fringe gets a short light stroke on the left instead of a shadow, because a shadow on its lower edge would be lost next to the forehead.

A limb is an open path drawn with a pen, so subtracting a moved copy is not directly available. I could turn the stroke into an outline with a stroker, but a second stroke is simpler. The body goes down at full width in a darker tone, and then the true colour at 0.7 of the width, moved up and left by a tenth of the width on each axis. That move is about 0.14 of the width and the narrow stroke reaches 0.35, which adds up to less than the half width of 0.5. With round caps and joins, the lit stroke therefore cannot leave the body along any curve.

With the sleeve width of 5.2 that the figures use, the present code gives a uniform band 5.2 wide inside the ink. The new lit stroke is 3.64 wide and is moved by 0.52 on each axis. Where the limb runs across the light, this leaves about 1.5 units of shadow on the far side and almost none on the near side. The function's comment promises that the painter ends with the colour pen and no brush, so I set the full-width colour pen again after the last stroke.

For the pillar I choose the number of flutes from the shaft width, about one for every 4 units and never fewer than two. The court scene's shaft is 12 wide and 120 tall, starting at (102, 30). It gets three grooves with a pitch of 4, the first from 103.2 to 104.4, running from y 36 to 146.4. Today that area is only the smooth gradient. A thin lip on the right of each groove catches the light, and the grooves themselves are dark, as light from the left requires. A band of 3.6 units below the capital holds its cast shadow.

The flute ends and the cast shadow are fractions of the shaft height, so a short shaft still gets valid rectangles and the two never overlap. The capital and base slabs keep their size, order and gradient, and each gets a dark strip along its underside. The gradient uses absolute coordinates, so shaft and slabs still share one band of light across `x`.

A test should draw onto a small image and compare regions, not whole pictures. On a mountain, a point right of a ridge should be darker than a point at the same height left of it. On a limb drawn across the light, the lower right should be darker than the upper left, and the pen afterwards should have the requested colour and width. On a pillar, a groove should be darker than the shaft beside it. Pictures generated earlier will differ, so any that are stored probably have to be generated again. All the signatures stay the same, so no caller has to change.

@@ -3,10 +3,36 @@
 #include "raster.h"
 #include "shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace assetgen::draw {
+
+namespace {
+
+// The same colour at another opacity.
+QColor faded(QColor colour, double alpha) {
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+// The side of a closed shape that is turned away from the light. The light comes from the upper
+// left, so this is the shape minus a copy of itself moved up and left by `depth` on each axis.
+QPainterPath farSide(const QPainterPath& shape, double depth) {
+    return shape.subtracted(shape.translated(-depth, -depth));
+}
+
+// Like ink(), with a shadow laid over the fill. The outline comes last, so the shadow never
+// covers the inner half of the line.
+void inkModelled(QPainter& p, const QPainterPath& shape, const QBrush& fill,
+                 const QPainterPath& shadow, const QBrush& dark, double width) {
+    p.fillPath(shape, fill);
+    p.fillPath(shadow, dark);
+    ink(p, shape, QBrush(Qt::NoBrush), width);
+}
+
+} // namespace
 
 // Covers the whole panel, kPanelW by kPanelH, with one vertical gradient from top to bottom.
 void sky(QPainter& p, const QColor& top, const QColor& bottom) {
@@ -60,6 +86,8 @@
 void mountains(QPainter& p, double baseY, double peakY, const QColor& fill, std::uint64_t seed) {
     Rng r(seed);
     QPainterPath m(QPointF(-2, baseY));
+    // The same vertices, kept for the shadows: the start, then peak and valley in turn.
+    std::vector<QPointF> edge{QPointF(-2, baseY)};
     double x = -2;
     bool up = true;
     // Vertices alternate between peaks in the upper 45% of the band and valleys from 55% down to 2
@@ -71,16 +99,37 @@
         const double y = up ? r.range(peakY, peakY + (baseY - peakY) * 0.45)
                             : r.range(peakY + (baseY - peakY) * 0.55, baseY - 2);
         m.lineTo(x, y);
+        edge.emplace_back(x, y);
         up = !up;
     }
     m.lineTo(kPanelW + 2, baseY);
     m.closeSubpath();
-    ink(p, m, vertical(peakY, baseY, fill.lighter(115), fill.darker(110)), 0.5);
+    // Each peak is split by a ridge, and the side to the right of the ridge lies in shadow. The
+    // ridge bends right halfway down and ends a little left of the peak. A last vertex that is a
+    // peak has no valley after it and lies off the panel, so it is left out.
+    QPainterPath sides;
+    for (std::size_t i = 1; i + 1 < edge.size(); i += 2) {
+        const QPointF peak = edge[i], valley = edge[i + 1];
+        const double lean = (valley.x() - peak.x()) * 0.15;
+        // The range itself ends at kPanelW + 2 on the base line, even if its last valley is
+        // further right.
+        const double right = std::min(valley.x(), kPanelW + 2);
+        sides.addPath(polygon({peak, valley, QPointF(right, baseY),
+                               QPointF(peak.x() - lean * 0.5, baseY),
+                               QPointF(peak.x() + lean, (peak.y() + baseY) / 2)}));
+    }
+    inkModelled(p, m, vertical(peakY, baseY, fill.lighter(115), fill.darker(110)), sides,
+                vertical(peakY, baseY, fill.darker(112), fill.darker(125)), 0.5);
 }
 
 void head(QPainter& p, QPointF c, double r, const QColor& hair, bool longHair, bool beard) {
     // Drawing order sets the layering: long hair behind the face, then the face, the beard over
     // its lower half, the fringe, and the eyes last.
+    // One brush lights all the hair. Its box reaches from the top of the long hair to the tip of
+    // the beard, so the tones agree where the pieces overlap.
+    const QBrush hairFill(
+        shaded(QRectF(c.x() - r * 1.25, c.y() - r * 1.25, r * 2.5, r * 3.45), hair));
+    const QColor hairShadow = faded(hair.darker(140), 0.6);
     if (longHair) {
         // Falls to the shoulders at the sides, clear of the chin.
         const QPainterPath back = smooth({{c.x() - r * 1.2, c.y() + r * 1.9},
@@ -92,11 +141,13 @@
                                           {c.x(), c.y() + r * 0.6},
                                           {c.x() - r * 0.55, c.y() + r * 1.6}},
                                          true);
-        ink(p, back, hair, 0.5);
-    }
-    // The face is an ellipse 0.86·r wide and r tall, shaded slightly darker toward the chin.
-    ink(p, ellipse(c, r * 0.86, r),
-        vertical(c.y() - r, c.y() + r, pal::flesh, pal::flesh.darker(112)), 0.55);
+        inkModelled(p, back, hairFill, farSide(back, r * 0.25), hairShadow, 0.5);
+    }
+    // The face is an ellipse with radii 0.86·r across and r down. It darkens slightly toward the
+    // chin, and the cheek and jaw on the right lie in shadow.
+    const QPainterPath face = ellipse(c, r * 0.86, r);
+    inkModelled(p, face, vertical(c.y() - r, c.y() + r, pal::flesh, pal::flesh.darker(112)),
+                farSide(face, r * 0.24), faded(pal::flesh.darker(130), 0.6), 0.55);
     if (beard) {
         QPainterPath b = smooth({{c.x() - r * 0.85, c.y()},
                                  {c.x() - r * 0.7, c.y() + r * 1.5},
@@ -105,7 +156,7 @@
                                  {c.x() + r * 0.85, c.y()},
                                  {c.x(), c.y() + r * 0.55}},
                                 true);
-        ink(p, b, hair, 0.5);
+        inkModelled(p, b, hairFill, farSide(b, r * 0.3), hairShadow, 0.5);
     }
     // Hair over the brow.
     QPainterPath top;
@@ -118,7 +169,14 @@
     top.cubicTo(QPointF(c.x() + r * 0.6, c.y() - r * 0.6),
                 QPointF(c.x() - r * 0.6, c.y() - r * 0.6),
                 QPointF(c.x() - r * 0.9, c.y() - r * 0.05));
-    ink(p, top, hair, 0.5);
+    ink(p, top, hairFill, 0.5);
+    // A short sheen on the left of the fringe, about midway between its two curves.
+    p.setPen(QPen(hair.lighter(130), r * 0.12, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(smooth({{c.x() - r * 0.62, c.y() - r * 0.52},
+                       {c.x() - r * 0.42, c.y() - r * 0.72},
+                       {c.x() - r * 0.12, c.y() - r * 0.8}},
+                      false));
     // Closed eyes, a quiet face.
     p.setPen(QPen(pal::ink, r * 0.11, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
@@ -129,13 +187,23 @@
 }
 
 void limb(QPainter& p, const QPainterPath& line, double width, const QColor& colour) {
-    // The stroke is drawn twice: first in ink 1.1 wider, then in colour on top, leaving an ink rim
-    // about 0.55 wide on each side. Afterwards the painter keeps the colour pen and no brush.
+    const auto roundPen = [](const QColor& c, double w) {
+        return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    };
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(pal::ink, width + 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Ink goes first, 1.1 wider than the limb, and leaves a rim about 0.55 wide on each side.
+    p.setPen(roundPen(pal::ink, width + 1.1));
     p.drawPath(line);
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The whole limb in its shadow tone.
+    p.setPen(roundPen(colour.darker(125), width));
     p.drawPath(line);
+    // The lit part is narrower and moved toward the light. The move is about 0.14·width long and
+    // the stroke reaches 0.35·width from its line, so together they stay within the half width of
+    // the limb.
+    p.setPen(roundPen(colour, width * 0.7));
+    p.drawPath(line.translated(-width * 0.1, -width * 0.1));
+    // Afterwards the painter keeps the colour pen at full width and no brush.
+    p.setPen(roundPen(colour, width));
 }
 
 QPainterPath crownPath(QPointF base, double w, double h, int points) {
@@ -185,12 +253,36 @@
     // slabs all share one light-to-dark band across x.
     const QLinearGradient g =
         horizontal(s.left(), s.right(), colour.lighter(135), colour.darker(135));
-    ink(p, rect(s), g, 0.6);
+    const QColor dark = faded(colour.darker(170), 0.6);
+    // The capital throws a shadow on the top of the shaft. The flutes start below that shadow and
+    // stop short of the base. Both are fractions of the height, so they suit any shaft.
+    QPainterPath shadow = rect(QRectF(s.left(), s.top(), s.width(), s.height() * 0.03));
+    QPainterPath lips;
+    // About one flute for every 4 units of width. With the light from the left, a groove is dark
+    // and the lip on its right side is bright.
+    const int flutes = int(std::max(2L, std::lround(s.width() / 4)));
+    const double pitch = s.width() / flutes;
+    const double fluteTop = s.top() + s.height() * 0.05;
+    const double fluteHeight = s.height() * 0.92;
+    for (int i = 0; i < flutes; ++i) {
+        const double x = s.left() + pitch * i;
+        shadow.addRect(QRectF(x + pitch * 0.3, fluteTop, pitch * 0.3, fluteHeight));
+        lips.addRect(QRectF(x + pitch * 0.6, fluteTop, pitch * 0.12, fluteHeight));
+    }
+    inkModelled(p, rect(s), g, shadow, dark, 0.6);
+    p.fillPath(lips, faded(colour.lighter(150), 0.6));
+    // A slab is shaded along the lowest three tenths of its height.
+    const auto slab = [&](const QRectF& box, double width) {
+        const double under = box.height() * 0.3;
+        inkModelled(p, rect(box), g,
+                    rect(QRectF(box.left(), box.bottom() - under, box.width(), under)), dark,
+                    width);
+    };
     // The capital is a slab 4 tall and 5 wider, topped by one 2.5 tall and 3 wider; the base slab
     // below is 4 tall. These are drawn after the shaft so they cover its ends.
-    ink(p, rect(QRectF(s.left() - 2.5, s.top() - 4, s.width() + 5, 4)), g, 0.6);
-    ink(p, rect(QRectF(s.left() - 1.5, s.top() - 6.5, s.width() + 3, 2.5)), g, 0.5);
-    ink(p, rect(QRectF(s.left() - 2.5, s.bottom(), s.width() + 5, 4)), g, 0.6);
+    slab(QRectF(s.left() - 2.5, s.top() - 4, s.width() + 5, 4), 0.6);
+    slab(QRectF(s.left() - 1.5, s.top() - 6.5, s.width() + 3, 2.5), 0.5);
+    slab(QRectF(s.left() - 2.5, s.bottom(), s.width() + 5, 4), 0.6);
 }
 
 QPainterPath robe(QPointF neck, double shoulder, double hem, double hemY) {
